The error reporting in tone_figures repeats itself. Three separate messages about a picture file each spell out the program name, the base name and the extension. The usage text carries its own copy of the program name. The measuring function also has to steer every outcome after a successful load to one hand-written release of the picture, using a flag. Please simplify this so that a new check can be added without copying the start of a message or thinking about the release. The text on standard error and the exit status must stay exactly as they are.

measure_file has three ways to fail: the picture does not load, its size is wrong, or measure_blocks refuses it. Each failure prints one line to stderr, and each line begins with the same "%s: %s%s: " fed with kProgram, base and the extension. The format is therefore written three times, and the extension lookup twice, once from report.kind and once from picture->kind. The two lookups also differ: the load failure falls back to an empty string when kind_extension gives null, while the other two messages pass the pointer straight to fprintf.

The second awkward part is the picture's lifetime. After a successful load, the code must reach image_destroy(picture) at the bottom, so it cannot simply return when a check fails. That is why the checks form an if / else if / else chain whose last arm sets measured to true, and why the result is returned only after the release. Someone who adds a check with a plain return false leaks the picture, and nothing in the shape of the function warns them.

For the messages I add a small helper, begin_error, which takes the base name and the PixelKind and prints the common start of the line. Each failure then prints only its own reason and the newline. The helper contains the single extension lookup, including the fallback for null. For a picture that has loaded I expect the fallback never to matter, because its kind should always be a known one, but having one rule is simpler than having two.

I considered a helper that prints the whole line from a finished reason string. Two of the three reasons are not ready-made strings, though: the size message has four numbers, and the load message may append strerror text. They would need a local buffer and snprintf, with a length to choose. A variadic helper over vfprintf would avoid the buffer, but the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. Printing the start and then the reason keeps ordinary fprintf calls with literal formats.

The price is that one error line now comes from two fprintf calls. If another process writes to the same stderr at that moment, its output could land between the two halves. This is a command-line tool that stops at its first failure, so I accept that. The bytes the tool itself writes, and their order, do not change. The strerror text is also safe from the extra call, because it is looked up from report.system_error, a saved number, and not from errno.

For the lifetime I use std::unique_ptr with a deleter that calls image_destroy, which needs the <memory> header. image_load and image_destroy both default to default_heap(), so the picture goes back to the heap it came from, as it does today. A null result from image_load is harmless, since unique_ptr does not call its deleter on null. With the release automatic, the size check and the measure_blocks check become plain early returns, and the flag disappears. The alternative of repeating image_destroy before each return would only bring in a new duplication.

The usage text is the last copy of the program name. kUsage is a constant that spells out "tone_figures" beside kProgram, which already holds it. I print the usage with a literal format and kProgram at the place where the argument count is checked, so kUsage is no longer needed. The output is still "usage: tone_figures PHOTO PREVIEW [PHOTO PREVIEW ...]" and a newline.

Take a preview b.ppm of 120 x 400 given where the photo belongs, so width is 88. The present code prints "tone_figures: b.ppm: picture is 120 x 400, expected 88 x 400", destroys the picture and returns false. The new code writes "tone_figures: b.ppm: " from begin_error, then "picture is 120 x 400, expected 88 x 400" with the newline, and the picture is released as the function returns false. For an 88 x 400 greymap a.pgm the size check passes and measure_blocks gives LIGHTNESS_NOT_RGB. Both versions print "tone_figures: a.pgm: " followed by the phrase from lightness_error_text.

A test should pin the full stderr text and status 1 for a missing file, a swapped photo and preview, a greymap of the right size, and a call without arguments. The missing file matters most, because its line has the optional ": " and system text at the end. Running the size and greymap cases under a leak checker would confirm that the early returns release the picture. A valid pair should still give its figures, since the success path makes the same measure_blocks call and returns true.

@@ -16,6 +16,7 @@
 // prints one line on standard error naming the file and ends with status 1.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "encoder/records.h"
 #include "image/image.h"
@@ -25,7 +26,19 @@
 namespace {
 
 constexpr const char* kProgram = "tone_figures";
-constexpr const char* kUsage = "usage: tone_figures PHOTO PREVIEW [PHOTO PREVIEW ...]\n";
+
+// A loaded picture, released when it goes out of scope.
+struct ImageRelease {
+    void operator()(Image* image) const { image_destroy(image); }
+};
+using PicturePtr = std::unique_ptr<Image, ImageRelease>;
+
+// Starts the error line about the picture file `base` of `kind`; the caller
+// prints the reason and ends the line.
+void begin_error(const char* base, PixelKind kind) {
+    const char* extension = kind_extension(kind);
+    std::fprintf(stderr, "%s: %s%s: ", kProgram, base, extension ? extension : "");
+}
 
 // The blocks of the picture named `base`, which must be `width` x 400 RGB;
 // prints the reason and gives false otherwise. The size is held exact here,
@@ -33,33 +46,31 @@
 // preview given the wrong way round are refused.
 bool measure_file(const char* base, std::uint32_t width, BlockLightness* out) {
     LoadReport report{};
-    Image* picture = image_load(base, &report);
+    const PicturePtr picture(image_load(base, &report));
     if (!picture) {
-        const char* extension = kind_extension(report.kind);
-        std::fprintf(stderr, "%s: %s%s: %s%s%s\n", kProgram, base, extension ? extension : "",
-                     load_error_text(report.error), report.system_error ? ": " : "",
+        begin_error(base, report.kind);
+        std::fprintf(stderr, "%s%s%s\n", load_error_text(report.error), report.system_error ? ": " : "",
                      report.system_error ? std::strerror(report.system_error) : "");
         return false;
     }
-    const char* extension = kind_extension(picture->kind);
-    bool measured = false;
     if (picture->width != width || picture->height != kLines) {
-        std::fprintf(stderr, "%s: %s%s: picture is %u x %u, expected %u x %u\n", kProgram, base, extension,
-                     picture->width, picture->height, width, kLines);
-    } else if (const LightnessError error = measure_blocks(picture, out); error != LIGHTNESS_OK) {
-        std::fprintf(stderr, "%s: %s%s: %s\n", kProgram, base, extension, lightness_error_text(error));
-    } else {
-        measured = true;
+        begin_error(base, picture->kind);
+        std::fprintf(stderr, "picture is %u x %u, expected %u x %u\n", picture->width, picture->height, width, kLines);
+        return false;
     }
-    image_destroy(picture);
-    return measured;
+    if (const LightnessError error = measure_blocks(picture.get(), out); error != LIGHTNESS_OK) {
+        begin_error(base, picture->kind);
+        std::fprintf(stderr, "%s\n", lightness_error_text(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || (argc - 1) % 2 != 0) {
-        std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "usage: %s PHOTO PREVIEW [PHOTO PREVIEW ...]\n", kProgram);
         return 1;
     }
     for (int i = 1; i + 1 < argc; i += 2) {
